The SQLite listing tests pin down a catalogue row whose begin is no whole number, but say nothing of a row whose end is unreadable. Cover that case for header and description listings. Such a row must fail the listing and be named when it begins inside the requested span, and must do no harm when the span ends before the row begins. Otherwise a listing could silently lose files, or fail needlessly.

The present SQLite check of an unreadable row expects one text: a row of hd_entries with begin '2004', '5', 'noon' and end '2004', '5', '6000000'. Only the begin is bad there, and only hd_entries is named. The catalogue's row reader, ReadServingRows, promises more. It also refuses a row whose end is no whole number, except when that row begins after the whole span, because no end could then bring it into the span. It makes the same promise for m_entries. If the end were ignored, a conversion would run on an incomplete list. If the exception were lost, one bad row later in the day would block jobs that do not need it.

I want both sides of that rule on the same stored row, so that only the span differs. For MA I write a good row from 01:00 to 01:40 and a second one from 01:40 to 02:00, in each table, and then set the second row's e_msec to 'noon'. 01:40 is 6000000 milliseconds of the day, so that value selects the row in the UPDATE. One loop takes LIST_HEADER with hd_entries and LIST_MUBE_BINARY with m_entries, since the two kinds read different tables and the refusal has to name the right one.

The default job runs from 01:30 to 01:45, so the damaged row begins inside its span. BuildDBList must answer -1, and both IncompleteListing and standard error must hold the text ending in begin '2004', '5', '6000000'; end '2004', '5', 'noon'. A second job ends at 01:39, one minute before the row begins. It must list just the good row, as MA20040050100H or MA20040050100I, and leave IncompleteListing empty. I use a fresh job for the second span instead of moving the first job's end, because BuildDBList appends to its job's list and I do not want the expectation to hang on what a failed listing leaves there.

The refusal text is now needed for two tables and two positions of the bad value, so it moves into a static helper of SqliteListing that takes the table, the key and the two millisecond texts. The existing check calls it with "hd_entries", 'noon' and '6000000', which builds exactly the string it spells out today, so that check is as strict as before. The year, the day and the name MA stay fixed in the helper, because both tests use only those.

I keep this on SQLite and do not make it a parameterised test. SQLite stores 'noon' in a numeric column as it stands, whereas a MySQL numeric column would probably refuse or convert it, so the case would need text columns there. Both jobs have auto meta off, which keeps the catalogue fetch program out of the picture: the outcome then depends on the stored rows and the span alone.

@@ -74,6 +74,14 @@
 class SqliteListing : public SqlListingBase {
  protected:
   SqliteListing() : SqlListingBase(Engine::SQLite) {}
+
+  // What a listing says of MA's row of table on 2004 day 5 when one of its times is unreadable.
+  static std::string Refusal(const std::string &table, DataKey ma, const std::string &beginMsec,
+                             const std::string &endMsec) {
+    return "a row of " + table + " for MA (data key " + std::to_string(ma) +
+           ") holds a time that is no whole number: begin '2004', '5', '" + beginMsec +
+           "'; end '2004', '5', '" + endMsec + "'";
+  }
 };
 
 TEST_P(SqlListing, OnLineFilesAreNotListedAndDataFollowsItsHeader) {
@@ -184,13 +192,43 @@
   int count = job->BuildDBList(LIST_MUBE_BINARY | LIST_HEADER | LIST_DATA, FILE_OFFLINE, 1000);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count, -1);
-  const std::string row = "a row of hd_entries for MA (data key " + std::to_string(ma) +
-                          ") holds a time that is no whole number: begin '2004', '5', 'noon'; "
-                          "end '2004', '5', '6000000'";
+  const std::string row = Refusal("hd_entries", ma, "noon", "6000000");
   EXPECT_NE(job->IncompleteListing().find(row), std::string::npos) << job->IncompleteListing();
   EXPECT_NE(std::string::npos, err.find("Promote::MakeList: ERROR: ")) << err;
   EXPECT_NE(std::string::npos, err.find("no such table: m_entries")) << err;
   EXPECT_NE(std::string::npos, err.find(row)) << err;
+}
+
+// An end that is no whole number fails the listing too, in either table, unless the row begins
+// after the whole span: no end could bring it into the span then.
+TEST_F(SqliteListing, ARowWithoutAnEndFailsOnlyTheListingsItCouldServe) {
+  DataKey ma = Key("MIR", "MA");
+  Catalogue({Pair(ma, Msec(1, 0), Msec(1, 40)), Pair(ma, Msec(1, 40), Msec(2, 0)),
+             SqlRow(ma, 2004, 5, Msec(1, 0), 2004, 5, Msec(1, 40), true),
+             SqlRow(ma, 2004, 5, Msec(1, 40), 2004, 5, Msec(2, 0), true)});
+  ExecLocal(engine_,
+            "UPDATE hd_entries SET e_msec='noon' WHERE b_msec=6000000; "
+            "UPDATE m_entries SET e_msec='noon' WHERE b_msec=6000000;");
+  for (int kind : {LIST_HEADER, LIST_MUBE_BINARY}) {
+    const bool header = kind == LIST_HEADER;
+    const std::string row = Refusal(header ? "hd_entries" : "m_entries", ma, "6000000", "noon");
+    auto refused = Job({ma});
+    refused->SetAutoPromoteMeta(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, refused->BuildDBList(kind, FILE_OFFLINE, 1000));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refused->IncompleteListing().find(row))
+        << refused->IncompleteListing();
+    EXPECT_NE(std::string::npos, err.find(row)) << err;
+
+    // A span that ends before the row begins.
+    auto before = Job({ma});
+    before->SetAutoPromoteMeta(0);
+    before->SetETime(2004, 5, Msec(1, 39));
+    int count = before->BuildDBList(kind, FILE_OFFLINE, 1000);
+    EXPECT_EQ(Names{header ? "MA20040050100H" : "MA20040050100I"}, Listed(*before, count));
+    EXPECT_EQ("", before->IncompleteListing());
+  }
 }
 
 // Time columns of text order as texts ('100' before '99', '10020000' before '9990000'): the list
